The recursions do their full arithmetic even when nothing can change. While both input powers are silent, the vector loops still work out means, and steadyAutoGain still divides and takes roots for targets that are then multiplied by zero. smoothTowardTargets also walks a gain that has already arrived one sample at a time. Silence and an idle lookahead are ordinary states for an audio effect, so they should be cheap. Blocks of four unchanging samples should skip the work that has no effect, and so should single silent samples in steadyAutoGain's scalar loop. Gains, means and returned values must stay the same.

The need comes from how a quiet sample is expressed. A sample whose dry and wet powers are both at most silentPower does not move the means, and its smoothing is a keep of 1 and a take of 0. The vector code handles this without a branch: it masks the weight and the scaled powers to zero and runs the same products and sums as for loud material. That is correct, but four silent samples cost exactly as much as four loud ones.

steadyAutoGain is where this waste is largest. Its vector loop calls meansFour, then targetsFour, then smoothFour. targetsFour performs two packed double divisions and a packed square root, and in a quiet block its result is multiplied by takes of zero. Its scalar loop has the same shape: meansSample leaves the means alone, but targetSample still divides and takes a root for a target that smoothSample multiplies by 0.

A concrete block shows it. Take four samples with both powers 0, dryMean 0.25, wetMean 1.0, a floor of 0.1, a running value of 0.8, amounts of 0.5 and outputs of 2. Today the ratio is 0.25 and the target is 0.5, the takes of zero discard that target, and the value stays 0.8. Each gain is ((0.8 - 1) * 0.5 + 1) * 2, which is 1.8. Under the new code the block is recognised as quiet, and the same last expression is applied to the held 0.8, giving 1.8 without a mean, a division or a root.

The condition for a quiet block has to match the existing one exactly. meansSample moves the means when either power is greater than silentPower, so a power equal to silentPower is quiet. I write the scalar test as the negation of that expression and the vector test as an empty mask from the same greater-than comparisons. A NaN power compares false and therefore counts as quiet, as it already does, whereas a test written with less-than-or-equal would treat NaN the other way.

I also need to be sure that skipping is equivalent and not merely close. With a weight masked to zero, each step multiplies the mean by 1 and adds 0, so the mean comes back unchanged. The smoothed factor likewise becomes value * 1 + target * 0, which is value for any finite target. Holding mean and current across the block therefore leaves the same state for the next block and for the scalar loop that takes over from it.

runningMeans cannot skip its outputs, because callers read the per-sample arrays. In a quiet block it still has to write keeps of 1, takes of 0 and the held dry and wet means for all four positions. The stores stay, and only the arithmetic goes. The mean register holds dry in its low lane and wet in its high lane, so duplicating each lane gives the two vectors to store. Its scalar loop needs no change, since meansSample already skips its arithmetic for a quiet sample.

smoothGains does not receive powers, so it has to recognise the same situation from its own inputs. The sign is that all four keeps equal 1 and all four takes equal 0, which is exactly what runningMeans writes for quiet samples. Exact comparison is right here, because a keep slightly below 1 is real smoothing and must still run. The targets do not need loading in that case. An infinite target times a take of 0 would give NaN today and would be ignored afterwards, but the targets are documented as limited to the range from floor to 1, so that input does not arise in proper use.

The final gain expression then needs a form that works on a held factor. I put it in a small local helper next to the tests for quiet blocks, with the same order of subtract, multiply, add and multiply as smoothFour uses. Calling smoothFour with constant keeps and takes would also be correct, but it would still perform its shifts and prefix products, which is the work I want to avoid. In the scalar loop of steadyAutoGain the simple call is good enough: smoothSample with a keep of 1, a take of 0 and a target of 1 costs one extra multiply-add and keeps the arithmetic in one place.

I considered testing the whole buffer for silence once at the top of each pass. That is simpler, but one loud sample in the buffer would send everything back to the full path, and a phrase that ends mid-buffer would gain nothing. Testing per block of four costs two comparisons, an or and a mask extraction, which is small next to what meansFour does. Loud material pays that small price on every block, and I accept it because the branch should be well predicted: programme material tends to stay loud or silent for many blocks in a row.

smoothTowardTargets has the same weakness in another form. Once gain equals target, the loop compares and writes one sample per iteration until the target changes. When the lookahead is idle this is probably the usual state, with every target at 1. With a gain of 1 and ten targets of 1, the present loop makes ten iterations. The new code takes two blocks of four and leaves two samples for the existing loop, and the output is ten ones either way.

A change of target inside a block must not be stepped over. With a gain of 1, an attack of 0.1 and targets 1, 1, 0.5, 1, the block test fails because the third target differs. The single-sample loop then writes the first two and stops at the third, and the recursion moves the gain to 1 + (0.5 - 1) * 0.1, which is 0.95, as it does now. I still write gain into the held positions and do not merely advance the index, because zero and negative zero compare equal and the present loop stores gain's own bits.

The closed-form branch asks almost the same question with three separate comparisons, so it can share the helper that checks four equal values. Including the first sample adds no new condition, because target was just read from it. A NaN target fails the shared test as it fails the three comparisons today. The helper has a plain scalar body for targets without SSE2, so smoothTowardTargets behaves the same everywhere.

Two further points in the file need care. The opening comment says that the arithmetic is handed to autogainsteps, which stops being true for held blocks, so it has to describe the exception. The scalar loop in steadyAutoGain also explains why keep and take start at 1 and 0. After the quiet case is handled first, the remaining samples all move the means, so c.keep and c.take are the sensible starting values.

Tests should pin equality across the boundaries. I would feed powers that alternate between silence and signal in stretches that are not multiples of four, include a power exactly equal to silentPower, and compare the means and gains with a sample-by-sample reference within the existing rounding tolerance. An all-silent buffer should return the means and value it was given unchanged. For smoothTowardTargets, a target change at each of the four positions within a held block, plus lengths below four, covers the new loop's exits.

@@ -4,15 +4,63 @@
  * whatever the vector loop left, which is every sample on other targets. The running means and
  * value pass from the vector loop to the scalar loop, so the tail carries on exactly where the
  * blocks of four stopped. steadyAutoGain fuses the means, target and smoothing passes, so it
- * stores only the gains and never writes per-sample means, keeps or takes.
+ * stores only the gains and never writes per-sample means, keeps or takes. Blocks of four in
+ * which nothing moves are the exception to the above: they are recognised here and only held
+ * values are written for them, with the same results.
  */
 #include "dsp/LinearRecursions.h"
 
 #include "dsp/AutoGainSteps.h"
 
+#include <algorithm>
+
 namespace kaveta::recursions
 {
 namespace steps = kaveta::autogainsteps;
+
+namespace
+{
+/** True when meansSample leaves the means alone. Written as the negation of its condition, so a
+    NaN power is quiet here as it is there. */
+inline bool isQuiet (float dryPower, float wetPower, float silentPower) noexcept
+{
+    return ! (dryPower > silentPower || wetPower > silentPower);
+}
+
+/** True when x[0] to x[3] all equal value. */
+inline bool allFourEqual (const float* x, float value) noexcept
+{
+#if KAVETA_AUTO_GAIN_SSE2
+    return _mm_movemask_ps (_mm_cmpeq_ps (_mm_loadu_ps (x), _mm_set1_ps (value))) == 0xf;
+#else
+    return x[0] == value && x[1] == value && x[2] == value && x[3] == value;
+#endif
+}
+
+#if KAVETA_AUTO_GAIN_SSE2
+/** True when isQuiet holds for all four samples. */
+inline bool allFourQuiet (__m128 dry, __m128 wet, float silentPower) noexcept
+{
+    const __m128 silent = _mm_set1_ps (silentPower);
+    return _mm_movemask_ps (_mm_or_ps (_mm_cmpgt_ps (dry, silent), _mm_cmpgt_ps (wet, silent))) == 0;
+}
+
+/** True when all four keeps are 1 and all four takes are 0, which leaves the factor alone. */
+inline bool allFourHeld (__m128 keeps, __m128 takes) noexcept
+{
+    const __m128 held = _mm_and_ps (_mm_cmpeq_ps (keeps, _mm_set1_ps (1.0f)), _mm_cmpeq_ps (takes, _mm_setzero_ps()));
+    return _mm_movemask_ps (held) == 0xf;
+}
+
+/** The gains smoothFour gives while the factor stays at `current`. */
+inline __m128 heldGains (__m128 current, __m128 amounts, __m128 outputs) noexcept
+{
+    const __m128 one = _mm_set1_ps (1.0f);
+    const __m128 faded = _mm_add_ps (_mm_mul_ps (_mm_sub_ps (current, one), amounts), one);
+    return _mm_mul_ps (faded, outputs);
+}
+#endif
+} // namespace
 
 void runningMeans (const float* dryPowers, const float* wetPowers, int n, float silentPower, double perChannel,
                    double weight, double& dryMean, double& wetMean, double* dryMeans, double* wetMeans,
@@ -26,7 +74,21 @@
     __m128d mean = _mm_set_pd (wetMean, dryMean);
     for (; k + 4 <= n; k += 4)
     {
-        const auto four = steps::meansFour (c, _mm_loadu_ps (dryPowers + k), _mm_loadu_ps (wetPowers + k), mean);
+        const __m128 dry = _mm_loadu_ps (dryPowers + k), wet = _mm_loadu_ps (wetPowers + k);
+        if (allFourQuiet (dry, wet, silentPower))
+        {
+            // The means hold, and each sample gets keep 1 and take 0.
+            const __m128d dryHeld = _mm_unpacklo_pd (mean, mean), wetHeld = _mm_unpackhi_pd (mean, mean);
+            _mm_storeu_ps (keeps + k, _mm_set1_ps (1.0f));
+            _mm_storeu_ps (takes + k, _mm_setzero_ps());
+            _mm_storeu_pd (dryMeans + k, dryHeld);
+            _mm_storeu_pd (wetMeans + k, wetHeld);
+            _mm_storeu_pd (dryMeans + k + 2, dryHeld);
+            _mm_storeu_pd (wetMeans + k + 2, wetHeld);
+            continue;
+        }
+
+        const auto four = steps::meansFour (c, dry, wet, mean);
         _mm_storeu_ps (keeps + k, four.keeps);
         _mm_storeu_ps (takes + k, four.takes);
         _mm_storeu_pd (dryMeans + k, four.dry01);
@@ -55,8 +117,14 @@
 #if KAVETA_AUTO_GAIN_SSE2
     __m128 current = _mm_set1_ps (value);
     for (; k + 4 <= n; k += 4)
-        _mm_storeu_ps (gains + k, steps::smoothFour (_mm_loadu_ps (keeps + k), _mm_loadu_ps (takes + k), _mm_loadu_ps (targets + k),
-                                                     _mm_loadu_ps (amounts + k), _mm_loadu_ps (outputs + k), current));
+    {
+        const __m128 keepFour = _mm_loadu_ps (keeps + k), takeFour = _mm_loadu_ps (takes + k);
+        const __m128 amountFour = _mm_loadu_ps (amounts + k), outputFour = _mm_loadu_ps (outputs + k);
+        const __m128 four = allFourHeld (keepFour, takeFour)
+                                ? heldGains (current, amountFour, outputFour)
+                                : steps::smoothFour (keepFour, takeFour, _mm_loadu_ps (targets + k), amountFour, outputFour, current);
+        _mm_storeu_ps (gains + k, four);
+    }
     value = _mm_cvtss_f32 (current);
 #endif
 
@@ -77,10 +145,18 @@
     __m128 current = _mm_set1_ps (value);
     for (; k + 4 <= n; k += 4)
     {
-        const auto four = steps::meansFour (c, _mm_loadu_ps (pass.dryPowers + k), _mm_loadu_ps (pass.wetPowers + k), mean);
+        const __m128 dry = _mm_loadu_ps (pass.dryPowers + k), wet = _mm_loadu_ps (pass.wetPowers + k);
+        const __m128 amounts = _mm_loadu_ps (pass.amounts + k), outputs = _mm_loadu_ps (pass.outputs + k);
+        if (allFourQuiet (dry, wet, c.silentPower))
+        {
+            // Means and factor both hold, so no target is formed.
+            _mm_storeu_ps (pass.gains + k, heldGains (current, amounts, outputs));
+            continue;
+        }
+
+        const auto four = steps::meansFour (c, dry, wet, mean);
         const __m128 targets = steps::targetsFour (four.dry01, four.dry23, four.wet01, four.wet23, c.floor);
-        _mm_storeu_ps (pass.gains + k, steps::smoothFour (four.keeps, four.takes, targets, _mm_loadu_ps (pass.amounts + k),
-                                                          _mm_loadu_ps (pass.outputs + k), current));
+        _mm_storeu_ps (pass.gains + k, steps::smoothFour (four.keeps, four.takes, targets, amounts, outputs, current));
     }
     dryMean = _mm_cvtsd_f64 (mean);
     wetMean = _mm_cvtsd_f64 (_mm_unpackhi_pd (mean, mean));
@@ -89,9 +165,15 @@
 
     for (; k < n; ++k)
     {
-        // Start at 1 and 0, the smoothing for a sample that leaves the means alone, before
-        // meansSample sets them.
-        float keep = 1.0f, take = 0.0f;
+        if (isQuiet (pass.dryPowers[k], pass.wetPowers[k], c.silentPower))
+        {
+            // Keep 1 and take 0 hold the factor whatever the target, so 1 stands in for it.
+            pass.gains[k] = steps::smoothSample (value, 1.0f, 0.0f, 1.0f, pass.amounts[k], pass.outputs[k]);
+            continue;
+        }
+
+        // This sample moves the means, so meansSample sets the same two values again.
+        float keep = c.keep, take = c.take;
         steps::meansSample (c, pass.dryPowers[k], pass.wetPowers[k], dryMean, wetMean, keep, take);
         const float target = steps::targetSample (dryMean, wetMean, c.floor);
         pass.gains[k] = steps::smoothSample (value, keep, take, target, pass.amounts[k], pass.outputs[k]);
@@ -124,7 +206,10 @@
         // Exact equality only: a gain close to its target but not equal keeps stepping.
         if (gain == target)
         {
-            // Arrived: nothing moves while the target holds.
+            // Arrived: nothing moves while the target holds. Whole blocks of four go first, then
+            // single samples up to the next target or the end.
+            for (; k + 4 <= n && allFourEqual (gains + k, target); k += 4)
+                std::fill_n (gains + k, 4, gain);
             while (k < n && gains[k] == target)
                 gains[k++] = gain;
             continue;
@@ -132,7 +217,7 @@
 
         // Four equal targets allow the closed form. For example gain 1, target 0.5 and attack 0.1
         // give 0.95, 0.905, 0.8645 and 0.82805.
-        if (k + 4 <= n && gains[k + 1] == target && gains[k + 2] == target && gains[k + 3] == target)
+        if (k + 4 <= n && allFourEqual (gains + k, target))
         {
             // A gain above its target is falling, so it uses the attack powers.
             const float* powers = gain > target ? steps.attackPowers : steps.releasePowers;
